Quoted texts in messages currently print a no-break space, an ideographic space and the other non-ASCII Unicode spaces as they are, so they pass for an ordinary space. Show these as \u{...} escapes, so a mistyped name can be recognised. The ASCII space stays bare.

`is_printable` decides which characters may appear as themselves in a quoted text. Its comment promises to catch characters that would make a message misleading, but space separators other than U+0020 pass through. U+00A0 is the clearest case: the control check ends at 0x9F, the next line names 0xAD, and nothing matches 0xA0, so the function falls through to `return true`. The missing keychain entry error quotes the service and account with `debug_quote`. A name pasted with a no-break space therefore reads exactly like the correct one, and the user has no clue why the lookup fails.

I want to treat the characters of the Unicode category Zs, apart from the ASCII space, as not printable. A small predicate, `is_other_space`, names the five single code points and covers U+2000 to U+200A as a range. I prefer that to more conditions inside `is_printable`, because the comments can then say which space each number is. Calling it from `is_printable` means that `debug_quote` and `debug_char` should both pick it up, since both probably reach that check through the same escaping code. Replacing these characters with a plain space would be wrong, because the debug form exists to show a value exactly.

For the bytes of "a", U+00A0, "b", `debug_quote` gives today an a and a b with a raw no-break space between them; afterwards it gives "a\u{a0}b". `debug_char(0x3000)` changes from a blank between single quotes to '\u{3000}'. Japanese text that uses the ideographic space becomes a little noisier in messages, which I accept in a debug form.

A test should pin U+00A0, U+1680, U+202F, U+205F and U+3000, both ends of the U+2000 to U+200A range, and an ordinary "a b" that keeps its bare space. The comment above `is_printable` has to mention spaces as well. Existing quoting expectations probably contain none of these characters, but that still has to be checked.

@@ -8,8 +8,24 @@
 
 namespace {
 
-// Characters shown as \u{...}: controls, and the invisible format and
-// separator characters that would make a message misleading.
+// Space separators (Unicode category Zs) other than the ASCII space. Printed
+// bare, they could not be told from it.
+bool is_other_space(char32_t cp) {
+  switch (cp) {
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+  }
+}
+
+// Characters shown as \u{...}: controls, spaces other than the ASCII one, and
+// the invisible format and separator characters that would make a message
+// misleading.
 bool is_printable(char32_t cp) {
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
   if (cp == 0xAD || cp == 0x34F || cp == 0x61C || cp == 0x180E) return false;
@@ -19,6 +35,7 @@
   if (cp == 0xFEFF || (cp >= 0xFFF0 && cp <= 0xFFFB) || (cp >= 0xFFFE && cp <= 0xFFFF)) return false;
   if ((cp >= 0xE000 && cp <= 0xF8FF) || cp >= 0xF0000) return false;  // private use
   if (cp >= 0xE0000 && cp <= 0xE0FFF) return false;                   // tags and variation selectors
+  if (is_other_space(cp)) return false;
   return true;
 }
 
